Several inventory tests write out the same collecting code by hand: declare a variable, subscribe a lambda that pushes into it or counts, and check it later. The sort test also builds its id list with a loop, clears it and loops again. This buries what each test is about, and the tests that only count cannot tell which item was reported. The tests should state which event they listen to, or which items' ids they compare, without that boilerplate. All present checks must hold, and the viewing test should also confirm which item its first call reports.

The tests here follow one pattern over and over. A test declares a local such as `Ids raised` or `std::vector<int> changes`, subscribes a lambda that captures it by reference, acts on the inventory, and compares the local with an expected list. The lambda never does anything interesting: it pushes its argument, or it increments an `int`. The same idea is spelled out for `OnItemUnlocked`, `OnMoneyChanged`, `OnItemViewed` and `OnLevelCompleted`, and the element type has to be chosen to match the event each time.

The sort test has a related form of the same problem. It fills `got` from `GetUnlockedItems` with a loop over `GetUniqueId()`, compares it, calls `got.clear()`, and fills it again from `FilterUnlocked` with an almost identical loop. The clearing step matters: for the NoSort rule the first result is A C and the second is C A, so without `got.clear()` the second comparison would read A C C A. A reader has to verify that bookkeeping before reaching the rule being tested.

The counters are also weaker than they need to be. In the viewing test, `raised` is an `int`, and its lambda ignores the string it receives. The final value 3 is right when B is reported once and then A and B are reported, but it would be just as right if the first call reported A. Collecting the strings costs nothing extra once the collecting code is shared, and then the first call can be checked on its own.

I want one member of `InventoryTest`, called `Record`, that takes an event and returns a list which fills as the event is raised. It belongs on the test fixture class because the tests that need it all use that class or derive from it. The events are `eng::Event` instances with a single argument, so one template parameter is enough. `IntEvent` deduces `int`, and `StringEvent` deduces `const std::string&`. The list must store values and not references, so its element type is `std::decay_t` of the argument, which gives `std::vector<int>` and `std::vector<std::string>`. The second is the same type as `Ids`, so the existing comparisons compile unchanged.

The alternative I considered is a small recorder object that owns its vector and an `eng::Subscription`. It would work, since a `Subscription` copes with an event that dies first. However, each check would then have to reach into the object for its values, so every comparison would change along with every subscription. Returning a const reference to a plain vector leaves lines like `EXPECT_EQ(raised, (Ids{"A", "B", "A"}))` exactly as they are, which makes it easy to see that nothing has been loosened.

Ownership is the part that needs care. A reference to a vector held only by the listener would dangle once the event is destroyed, and a relaunch destroys the world together with the inventory and its events. So the vector is held by a `std::shared_ptr` that is stored twice: in the lambda, and in a private `recordings` member of the fixture. The fixture's copy keeps the returned reference valid for the whole test body. The lambda's copy means that an event raised late, while the fixture is being torn down, still writes to live memory. Since `recordings` has to hold lists of different element types, it stores `std::shared_ptr<void>`, which still deletes each vector correctly.

`Record` does not hand back the subscription token. The tests I am touching never unsubscribe, so a token would only be noise. A handler that has to do something other than collect can still subscribe directly, and I do not want to stretch the helper to cover that.

For the sort test I add a free function template, `IdsOf`, that returns the ids of a range in its given order. It has to accept both the shared pointers that `GetUnlockedItems` returns and the raw pointers that `FilterUnlocked` returns for the `reversed` input, and `item->GetUniqueId()` works for both. Each call builds a fresh list, so the clearing step disappears. With the NoSort rule, the first comparison gets A C and the second gets C A, the same values `got` holds today at those two points, and each is compared with the same expectation as before.

Take the unlock test as a second example. It unlocks A, then passes B and A together. Today the lambda pushes A, B, A into the local `raised`. With `Record(inventory.OnItemUnlocked)` the listener pushes the same three strings into the fixture's vector, and `raised` refers to that vector, so the existing expectation of A, B, A holds. The moment of subscribing matters too, because only later events are collected. I therefore keep each `Record` call where the `Subscribe` call is now, in particular before `FirstFrame()` in the catch-up test.

The two counters need their checks adapted. In the money test, `raisedUnlocks` becomes a list, and comparing it with 0 becomes a check that it is empty, which is the same statement. In the viewing test, the total of 3 becomes a check on the list's size. I also add a check directly after the first `MarkViewed` call that the list holds exactly B, which the counter could not express.

I deliberately do not assert the full sequence B, A, B at the end of the viewing test. The inventory probably raises the viewed events in the order the items are passed, but the present test promises only the number, and this cleanup is not the place to fix an ordering rule. The size check keeps the existing promise in full, and the check on the first call adds only that marking B reports B.

The remaining changes are small. The new code names `eng::Event` and `std::decay_t` directly, so I include `engine/core/events.h` and `<type_traits>` instead of relying on another header to bring them in. The comment in the catch-up test about both handlers being attached before the first frame remains true, because `Record` attaches one handler per call. No separate test for the helpers is needed: if `Record` failed to collect, the comparisons that expect A, B, A would fail at once.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-
+#include <type_traits>
+
+#include "engine/core/events.h"
 #include "engine/core/log.h"
 #include "framework/analytics/analytics_manager.h"
 #include "tests/framework/inventory/inventory_fixture.h"
@@ -33,6 +35,22 @@
 class InventoryTest : public InventoryFixture {
 protected:
     std::shared_ptr<kurlos::DisplayableInventoryItem> a = Item("A"), b = Item("B"), c = Item("C");
+
+    // Listens to an event and collects what it is raised with, repeats included, in the order it
+    // comes. Only what is raised after this call is collected. The fixture and the listener share
+    // the list, so the reference stays good for the whole test body, also when a relaunch destroys
+    // the inventory the event was part of.
+    template <class Arg>
+    const std::vector<std::decay_t<Arg>>& Record(eng::Event<Arg>& event) {
+        auto values = std::make_shared<std::vector<std::decay_t<Arg>>>();
+        event.Subscribe([values](Arg value) { values->push_back(value); });
+        recordings.push_back(values);
+        return *values;
+    }
+
+private:
+    // Every list handed out by Record(), whatever its element type.
+    std::vector<std::shared_ptr<void>> recordings;
 };
 
 TEST_F(InventoryTest, FirstRunStartsFromTheInitialInventory) {
@@ -93,8 +111,7 @@
     auto& analyticsHolder = world->CreateObject("[Analytics]");
     auto& analytics = analyticsHolder.AddComponent<RecordingAnalytics>();
     auto& inventory = Create();
-    Ids raised;
-    inventory.OnItemUnlocked.Subscribe([&](const std::string& id) { raised.push_back(id); });
+    const auto& raised = Record(inventory.OnItemUnlocked);
 
     inventory.Unlock(a.get());
     // B is new and goes in front of A. A is already unlocked, so the list does not change for it,
@@ -108,17 +125,15 @@
 TEST_F(InventoryTest, UnlockingMoneyPaysInsteadOfStoringAndStillRewritesTheList) {
     auto& inventory = Create();
     auto coins = Money("Coins", 50);
-    std::vector<int> changes;
-    int raisedUnlocks = 0;
-    inventory.OnMoneyChanged.Subscribe([&](int change) { changes.push_back(change); });
-    inventory.OnItemUnlocked.Subscribe([&](const std::string&) { ++raisedUnlocks; });
+    const auto& changes = Record(inventory.OnMoneyChanged);
+    const auto& raisedUnlocks = Record(inventory.OnItemUnlocked);
 
     // The key has to be absent at this point. Otherwise the "[]" read further down could have been
     // there before Unlock() wrote it.
     ASSERT_FALSE(store->HasKey(InventorySettings::KeyInventory));
     inventory.Unlock(coins.get());
     EXPECT_EQ(changes, (std::vector<int>{50}));
-    EXPECT_EQ(raisedUnlocks, 0);
+    EXPECT_TRUE(raisedUnlocks.empty());
     EXPECT_TRUE(inventory.UnlockedIds().empty());
     EXPECT_EQ(store->GetInt(InventorySettings::KeyMoney), 50);
     // An empty list is stored as "[]" and not left out, so after this call the key exists although
@@ -140,20 +155,29 @@
 
 TEST_F(InventoryTest, MarkViewedTwiceKeepsOneEntryAndRaisesTwice) {
     auto& inventory = Create();
-    int raised = 0;
-    inventory.OnItemViewed.Subscribe([&](const std::string&) { ++raised; });
+    const auto& raised = Record(inventory.OnItemViewed);
     inventory.MarkViewed(b.get());
+    EXPECT_EQ(raised, (Ids{"B"}));
     // B has been viewed before, so it gets no second entry, yet its event is raised again: one
     // event from the first call and two from this one make 3. A is added behind B, since viewed
     // items are kept oldest first.
     inventory.MarkViewed({a.get(), b.get()});
     EXPECT_EQ(inventory.ViewedIds(), (Ids{"B", "A"}));
-    EXPECT_EQ(raised, 3);
+    EXPECT_EQ(raised.size(), 3u);
     EXPECT_TRUE(inventory.IsViewed(a.get()));
     EXPECT_FALSE(inventory.IsViewed(c.get()));
     // A null item is a valid question for both checks and gets false as its answer.
     EXPECT_FALSE(inventory.IsViewed(nullptr));
     EXPECT_FALSE(inventory.IsUnlocked(nullptr));
+}
+
+// The ids of the items in the order given. The items may be shared or raw pointers, as the
+// inventory's two ways of listing unlocked items return one or the other.
+template <class Items>
+Ids IdsOf(const Items& items) {
+    Ids ids;
+    for (const auto& item : items) ids.push_back(item->GetUniqueId());
+    return ids;
 }
 
 // One sorting rule with the ids it must give for the collection as listed. The label becomes the
@@ -180,21 +204,15 @@
     inventory.Unlock(a.get());
     inventory.Unlock(c.get());
 
-    Ids got;
-    for (const auto& item : inventory.GetUnlockedItems("Hairstyle", GetParam().sort))
-        got.push_back(item->GetUniqueId());
-    EXPECT_EQ(got, GetParam().expected);
+    EXPECT_EQ(IdsOf(inventory.GetUnlockedItems("Hairstyle", GetParam().sort)), GetParam().expected);
     // The same rule straight over any list of items, kept in its input order when not sorted.
-    got.clear();
     // In the collection, NoSort and OldestFirs both give A C and cannot be told apart. With the
     // input turned round to D C B A, NoSort gives C A, while OldestFirs still gives A C because it
     // follows the unlock order.
     std::vector<const kurlos::IInventoryItem*> reversed{d.get(), c.get(), b.get(), a.get()};
-    for (const auto* item : inventory.FilterUnlocked(reversed, GetParam().sort))
-        got.push_back(item->GetUniqueId());
     Ids expectedFromReversed =
         GetParam().sort == InventoryItemSortOption::NoSort ? Ids{"C", "A"} : GetParam().expected;
-    EXPECT_EQ(got, expectedFromReversed);
+    EXPECT_EQ(IdsOf(inventory.FilterUnlocked(reversed, GetParam().sort)), expectedFromReversed);
 }
 
 // The labels serve as test names, so they must be unique and hold only characters GoogleTest
@@ -249,8 +267,7 @@
     // the only change the handler can see is the one under test.
     store->SetInt(InventorySettings::KeyMoney, m.start);
     auto& inventory = Create();
-    std::vector<int> raised;
-    inventory.OnMoneyChanged.Subscribe([&](int change) { raised.push_back(change); });
+    const auto& raised = Record(inventory.OnMoneyChanged);
     inventory.UpdateMoney(m.change);
     EXPECT_EQ(inventory.GetCurrentMoney(), m.total);
     EXPECT_EQ(store->GetInt(InventorySettings::KeyMoney), m.total);
@@ -275,8 +292,7 @@
 
 TEST_F(InventoryTest, CompletingLevelsStoresTheIndexAndCountsTheShownNumber) {
     auto& inventory = Create();
-    std::vector<int> completed;
-    inventory.OnLevelCompleted.Subscribe([&](int index) { completed.push_back(index); });
+    const auto& completed = Record(inventory.OnLevelCompleted);
 
     // Index 0 is the first level. Completing it moves the shown number from its default of 1 to 2.
     inventory.SaveLastCompletedLevelIndex(0);
@@ -343,12 +359,10 @@
             std::vector<const kurlos::IInventoryItem*>{a.get(), coins.get(), b.get()});
     };
     auto& inventory = Create();
-    Ids raised;
-    std::vector<int> changes;
     // Both handlers are attached before FirstFrame(), so nothing the catch-up raises can be
     // missed.
-    inventory.OnItemUnlocked.Subscribe([&](const std::string& id) { raised.push_back(id); });
-    inventory.OnMoneyChanged.Subscribe([&](int change) { changes.push_back(change); });
+    const auto& raised = Record(inventory.OnItemUnlocked);
+    const auto& changes = Record(inventory.OnMoneyChanged);
 
     EXPECT_TRUE(raised.empty());  // not before the first frame
     FirstFrame();
